The tests for the host's custom capability ids are hard to read, because most checks are buried in VARIANT bookkeeping. A single check of AddCapabilities or RemoveCapabilities takes three statements: build a named VARIANT, pass it to the session, then clear it by hand. Ids are also converted to text the same way at each use, and the null-array cases fill in their fields one by one. Please reduce this repetition so that each check shows mainly its input and the expected result. Every existing check must stay, with the same inputs and expected values.

The tests that add and remove custom ids all go through m_session->AddCapabilities and m_session->RemoveCapabilities, and both calls get a VARIANT that the test owns. When that VARIANT holds a string or an array, the test has to free it afterwards. So a check such as "a built-in id is refused" is written as a named variable, an EXPECT_EQ and a DwemVarClear, although only the id and E_FAIL matter to the reader.

The pattern recurs in four tests. The custom-id test uses it for builtIn, nullIds, withEmpty, notText, stranger and held. The removal-before-addition test uses it for id, and the security and many-ids tests use it for ids. None of these names is needed for anything but passing the value and clearing it, with one exception: held is passed twice.

The manual clear is also easy to get wrong. If I add a case and forget DwemVarClear, the string or array leaks, and the leak need not show in the check that I wrote. The present lines do clear what they allocate, and EXPECT_EQ lets the test run on after a failure, so the clears are reached today. The weakness is therefore repetition and fragility, not an existing leak.

The natural fix is to tie the clearing to the call. I add two small members to the fixture, AddIds and RemoveIds. Each takes a VARIANT by value, passes it to the session, clears it and returns the session's HRESULT. A test can then build its argument in place and compare the result in one statement, with no variable left over to clean up.

Clearing inside the helper is safe for the same reason that it is safe today. The present tests clear each VARIANT directly after the session answers, and the later Refresh in the custom-id test still expects RVID_Utf8Aware in the set. The manager's own entry points also take a const VARIANT&, so they only read the value. The helper keeps exactly that order: call first, clear second, return the saved result last.

Passing by value copies the VARIANT structure but not the string behind it, so the caller's original points to freed memory after the call. Array already has this rule for its elements, and its comment says so. I state the same rule on the two helpers. The comment on Text also has to change, because it currently names Array as the only function that clears the result for the caller.

An alternative is a small RAII class that owns a VARIANT and clears it in its destructor. It would protect against early exits too, but each test would still need a named object or a conversion to VARIANT, and Array would have to release its elements differently. The file already uses a function that consumes its VARIANT arguments, so two more of that kind fit better than a second ownership model.

The second repetition is the conversion of an id. Text(GuidText(RVID_Utf8Aware).c_str()) says in three steps that the argument is this id as text. I add an overload of Text that takes a const GUID& and does that conversion. A GUID and a string literal cannot be confused in overload resolution, so the calls that pass literal text keep selecting the existing function.

The null-array cases need different treatment. Both VARIANTs have an array type but a null parray, and today they are deliberately never cleared. I do not want to start passing them to DwemVarClear, because its behaviour for a null array would still have to be checked. So I add NullArray, which only builds such a value for a given element type, and those two checks keep calling the session directly. The VT_I4 case also stays as it is, since it owns nothing.

The array with the null GUID is a good example to trace. Today the test builds nullIds from three texts: RVID_Utf8Aware, the all-zero GUID and the 11111111 id. AddCapabilities answers E_FAIL, and the test clears nullIds. With AddIds the same three texts go to Array in the same order, the session gets the same array, and the helper returns the same E_FAIL after clearing it. The following Refresh still expects RVID_Utf8Aware, which was added before the walk stopped.

The removal of a held id is the one place where a VARIANT that has to be cleared is used twice. At present held is passed to RemoveCapabilities once for S_OK and again for E_FAIL, and is cleared only after that. Since RemoveIds consumes its argument, the second check must not reuse the first value. I build a fresh text from RVID_Utf8Aware for each call, so the inputs are still equal and the expected results are still S_OK and then E_FAIL.

In the many-ids test, values is passed to Array as before, and Array still frees the strings that values points to. The comment that warns against using values afterwards therefore remains correct and stays. The resulting array goes straight into AddIds, and the 20 generated ids still travel in a single call. The empty element in the custom-id test keeps its DwemVarInit, which I move next to the only check that uses it.

There is one small technical point about building arguments inside the test macros. The braces of Array contain commas, which a macro would treat as argument separators if they were not protected. Here they sit inside the parentheses of AddIds and Array, so EXPECT_EQ still gets two arguments. EXPECT_EQ also evaluates each argument once, which matters now that the expression both calls the session and frees its input.

I add no new test case, because the behaviour under test does not change and the existing checks already cover the helpers' success and failure paths. What has to hold is that each input keeps its expected value: E_FAIL for the built-in id, E_POINTER for the null array of VARIANTs, E_INVALIDARG for the null array of strings, and E_UNEXPECTED for a removal before any addition. The only visible difference is the expression text that a failing check prints, which now names AddIds or RemoveIds.

@@ -99,7 +99,8 @@
   return ids;
 }
 
-// The caller must clear the result, unless it passes it to Array, which does so itself.
+// The caller must clear the result, unless it passes it to Array or to the fixture's AddIds or
+// RemoveIds, which do so themselves.
 VARIANT Text(const char16_t* text) {
   VARIANT value;
   DwemVarInit(&value);
@@ -113,6 +114,19 @@
   char16_t buffer[40];
   DwemStringFromGUID2(id, buffer, 40);
   return buffer;
+}
+
+// The id as text, to be cleared like the result of the other Text.
+VARIANT Text(const GUID& id) { return Text(GuidText(id).c_str()); }
+
+// An array VARIANT of the given element type whose array pointer is null. It owns nothing, so it
+// needs no clearing.
+VARIANT NullArray(uint16_t elementType) {
+  VARIANT array;
+  DwemVarInit(&array);
+  array.vt = static_cast<uint16_t>(VT_ARRAY | elementType);
+  array.parray = nullptr;
+  return array;
 }
 
 // A VT_ARRAY|VT_VARIANT of the given values (which it clears).
@@ -200,6 +214,18 @@
     ASSERT_EQ(m_session->GetDeviceManager(devices.Out()), S_OK);
     devices->RescanDevices();
     WaitForScans();
+  }
+  // AddIds and RemoveIds pass ids to the session and return its answer. They clear ids whatever
+  // the answer is, so a test can build the argument in place and must not use it afterwards.
+  HRESULT AddIds(VARIANT ids) {
+    const HRESULT hr = m_session->AddCapabilities(ids);
+    DwemVarClear(&ids);
+    return hr;
+  }
+  HRESULT RemoveIds(VARIANT ids) {
+    const HRESULT hr = m_session->RemoveCapabilities(ids);
+    DwemVarClear(&ids);
+    return hr;
   }
   // The set computed now (sorted: the set keeps its own order).
   std::vector<GUID> Refresh() {
@@ -312,10 +338,8 @@
   std::ofstream(m_devices.video).put('v');
   std::ofstream(m_devices.audio).put('a');
   Rescan();
-  VARIANT ids = Array(
-      {Text(GuidText(RVID_Utf8Aware).c_str()), Text(u"{01234567-89AB-CDEF-0123-456789ABCDEF}")});
-  EXPECT_EQ(m_session->AddCapabilities(ids), S_OK);
-  DwemVarClear(&ids);
+  EXPECT_EQ(AddIds(Array({Text(RVID_Utf8Aware), Text(u"{01234567-89AB-CDEF-0123-456789ABCDEF}")})),
+            S_OK);
   // The same id as the second text above. Its last two groups, 0123 and 456789ABCDEF, make up the
   // eight single bytes.
   const GUID other = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
@@ -350,26 +374,18 @@
 
 TEST_F(QelCapabilitiesTest, CustomIdsFromStringsAndArrays) {
   // Built-in ids and the null GUID are refused; an array walk keeps what came before.
-  VARIANT builtIn = Text(GuidText(RVID_FileXfer).c_str());
-  EXPECT_EQ(m_session->AddCapabilities(builtIn), E_FAIL);
-  DwemVarClear(&builtIn);
+  EXPECT_EQ(AddIds(Text(RVID_FileXfer)), E_FAIL);
+  // The walk stops at the null GUID in the middle. The first id stays added although the call
+  // fails, and the third is never reached; removing it further down fails for that reason.
+  EXPECT_EQ(AddIds(Array({Text(RVID_Utf8Aware), Text(u"{00000000-0000-0000-0000-000000000000}"),
+                          Text(u"{11111111-2222-3333-4444-555555555555}")})),
+            E_FAIL);
+  EXPECT_EQ(Refresh(), Join(kAlways, {RVID_BuddyIcon, RVID_Utf8Aware}));
+  // VT_EMPTY elements read as an empty string, which is no GUID.
   VARIANT empty;
   DwemVarInit(&empty);
-  // The walk stops at the null GUID in the middle. The first id stays added although the call
-  // fails, and the third is never reached; removing it further down fails for that reason.
-  VARIANT nullIds = Array({Text(GuidText(RVID_Utf8Aware).c_str()),
-                           Text(u"{00000000-0000-0000-0000-000000000000}"),
-                           Text(u"{11111111-2222-3333-4444-555555555555}")});
-  EXPECT_EQ(m_session->AddCapabilities(nullIds), E_FAIL);
-  DwemVarClear(&nullIds);
-  EXPECT_EQ(Refresh(), Join(kAlways, {RVID_BuddyIcon, RVID_Utf8Aware}));
-  // VT_EMPTY elements read as an empty string, which is no GUID.
-  VARIANT withEmpty = Array({empty});
-  EXPECT_TRUE(FAILED(m_session->AddCapabilities(withEmpty)));
-  DwemVarClear(&withEmpty);
-  VARIANT notText = Text(u"not a guid");
-  EXPECT_TRUE(FAILED(m_session->AddCapabilities(notText)));
-  DwemVarClear(&notText);
+  EXPECT_TRUE(FAILED(AddIds(Array({empty}))));
+  EXPECT_TRUE(FAILED(AddIds(Text(u"not a guid"))));
   // Other VARIANT types, and arrays of another form.
   VARIANT number;
   DwemVarInit(&number);
@@ -377,36 +393,24 @@
   number.lVal = 3;
   EXPECT_EQ(m_session->AddCapabilities(number), E_INVALIDARG);
   EXPECT_EQ(m_session->RemoveCapabilities(number), E_INVALIDARG);
-  VARIANT nullArray;
-  DwemVarInit(&nullArray);
-  nullArray.vt = VT_ARRAY | VT_VARIANT;
-  nullArray.parray = nullptr;
+  VARIANT nullArray = NullArray(VT_VARIANT);
   EXPECT_EQ(m_session->AddCapabilities(nullArray), E_POINTER);
-  VARIANT strings;
-  DwemVarInit(&strings);
   // The element type is checked before the pointer: this null array gives E_INVALIDARG, while the
   // one of VARIANTs above gave E_POINTER.
-  strings.vt = VT_ARRAY | VT_BSTR;
-  strings.parray = nullptr;
+  VARIANT strings = NullArray(VT_BSTR);
   EXPECT_EQ(m_session->AddCapabilities(strings), E_INVALIDARG) << "only arrays of VARIANTs";
   // Removal: one never added fails; a held one goes.
-  VARIANT stranger = Text(u"{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(m_session->RemoveCapabilities(stranger), E_FAIL);
-  DwemVarClear(&stranger);
-  VARIANT held = Text(GuidText(RVID_Utf8Aware).c_str());
-  EXPECT_EQ(m_session->RemoveCapabilities(held), S_OK);
+  EXPECT_EQ(RemoveIds(Text(u"{11111111-2222-3333-4444-555555555555}")), E_FAIL);
+  EXPECT_EQ(RemoveIds(Text(RVID_Utf8Aware)), S_OK);
   // The first call took the id out, so the second finds nothing to remove.
-  EXPECT_EQ(m_session->RemoveCapabilities(held), E_FAIL);
-  DwemVarClear(&held);
+  EXPECT_EQ(RemoveIds(Text(RVID_Utf8Aware)), E_FAIL);
   EXPECT_EQ(Refresh(), Join(kAlways, {RVID_BuddyIcon}));
 }
 
 // Removing an id before any was added gives E_UNEXPECTED. The E_FAIL for an unknown id in the
 // previous test came after additions had been made.
 TEST_F(QelCapabilitiesTest, RemovalBeforeAnyAdditionAndTheBuiltInTable) {
-  VARIANT id = Text(GuidText(RVID_Utf8Aware).c_str());
-  EXPECT_EQ(m_session->RemoveCapabilities(id), E_UNEXPECTED);
-  DwemVarClear(&id);
+  EXPECT_EQ(RemoveIds(Text(RVID_Utf8Aware)), E_UNEXPECTED);
   EXPECT_EQ(TQelCapabilitiesManager::ValidateCustomCapability(RVID_Utf8Aware), S_OK);
   // Some of these, such as RVID_Talk and RVID_MultiVideo, appear in no set expected by these
   // tests, so a built-in id is refused whether or not it is currently published.
@@ -422,16 +426,14 @@
     // Only the first field varies, from ABC00001 to ABC00014, which gives 20 distinct ids added in
     // one call. With the four that are present anyway, 24 are expected.
     const GUID id = {0xABC00000u + i, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
-    values.push_back(Text(GuidText(id).c_str()));
+    values.push_back(Text(id));
     expected.push_back(id);
   }
   // Join sorted only the first four ids, and the others were appended behind them, so the whole
   // list is sorted again.
   expected = Sorted(expected);
   // Array frees the strings that values still points to, so values is not used after this.
-  VARIANT ids = Array(values);
-  EXPECT_EQ(m_session->AddCapabilities(ids), S_OK);
-  DwemVarClear(&ids);
+  EXPECT_EQ(AddIds(Array(values)), S_OK);
   EXPECT_EQ(Refresh(), expected);
 }
 
